The goal round-trip benchmark starts its clock afresh for every attempt, so the time a goal loses while the node still rejects it as busy appears only as a count of rejections. Someone sending goals back to back cannot tell how long the node stays unavailable or what a goal really costs. Next to the existing round trip, report how long goals wait before they are accepted, the time from the first attempt to the result, and how many goals had to be re-sent. The round-trip figure must keep its present meaning.

The benchmark times one attempt at a time. When `peer.SendGoal` returns an outcome that is not accepted, the loop increments `trips.rejected`, sleeps for 1 ms and tries again with a new value of `sent`. When the goal is finally accepted, only `done - sent` goes into `trips.times`. That is correct for the round trip of an accepted goal, but the time spent on the earlier attempts is discarded.

The file already expects those rejections: the comment above `kMaxAttemptsPerGoal` says that a goal sent right after the previous result may still find the node busy. The printed rejection count shows whether it happens but gives no duration. It does not even say how many goals were affected, because ten rejections may belong to ten goals or to one. For a client that issues goals back to back, this delay is part of the latency.

I want two further series per goal. The first is the busy wait, from the first attempt to the sending of the accepted attempt. The second is the total, from the first attempt to the result. The existing `times` series stays as `done - sent`, so the round trip keeps its meaning and remains comparable with earlier figures. Folding the wait into `times` would be shorter, but it would change what that figure measures and mix two different costs.

The total deserves its own row, although for a single goal it is just the sum of the other two values. Order statistics do not add up: the goal at the p99 of the busy wait need not be the goal at the p99 of the round trip. A reader therefore could not derive the p99 of the total from the two other rows, and it has to be computed from the per-goal sums.

Take a goal that is accepted on its first attempt and whose result arrives 4 ms later. Today it contributes 4 ms to `times` and nothing else. With the new series it still contributes 4 ms there, plus a busy wait of zero and a total of 4 ms. I set the wait to exactly zero when `attempt` is 0, because otherwise the few instructions between the two clock reads would show up as a wait that never happened.

Now take a goal that is rejected twice, where each rejected attempt takes 0.5 ms and each sleep lasts 1 ms. The accepted attempt starts 3 ms after the first one, and its result again takes 4 ms. Today the output gains 4 ms in `times` and 2 in the rejection count, and the 3 ms are lost. With the new series the goal adds a busy wait of 3 ms, a total of 7 ms and one delayed goal, while its round trip remains 4 ms.

I record a busy wait for every completed goal, including the zeros, and not only for the goals that were rejected. All three rows then describe the same set of goals, and the busy-wait series is empty only if `times` is empty too. This matters because `Summarize` throws `std::invalid_argument` for an empty set, so a run without any rejection would otherwise need special handling. The drawback is that the median can be 0.00 even though some goals waited, which is why I also print the number of delayed goals out of the total.

The measurement has a limited resolution. The node may become free during the sleep, and the benchmark notices only at the next attempt, so a busy wait can overstate the real one by up to about one pause plus the time of a rejected attempt. I keep the pause at 1 ms, since shortening it would also shorten the period that `kMaxAttemptsPerGoal` attempts cover before the benchmark gives up. Giving the pause a name lets the loop and the printed summary share one value, so the reader learns the granularity from the output.

On the output side, three rows need the same five formatted statistics, so a small local helper that takes a `LatencySummary` is better than three copies of the `Fixed` calls. The existing line about rejected goals and unexpected results keeps its text, and one line follows it. The table gets two more rows under the same columns. `FigureTable` pads columns to their widest cell, and the new labels are no longer than the existing one, so the first column keeps its width. A script that expects exactly one row would notice the difference, which probably has to be checked wherever the output is processed.

A check should pin down the relations between the figures and not absolute times, which depend on the machine. The three series have equal length, each total equals its busy wait plus its round trip, and a goal accepted at once has a zero wait. If the printed rejection count is zero, the delayed count must be zero and the whole busy-wait row must read 0.00. The delayed count can never exceed the rejection count, because every delayed goal has at least one rejection.

@@ -3,7 +3,9 @@
 
 // Goal round trip of the task-center node: from sending a goal to holding its
 // result, for a tree of one action that fails at once with a status code that
-// asks for no exception handling.
+// asks for no exception handling. Goals are sent back to back, so it also
+// measures the busy wait: how long a goal is rejected and re-sent before the
+// node accepts it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,10 +30,21 @@
 constexpr int kWarmUpGoals = 5;
 // A goal sent right after the previous result may still find the node busy.
 constexpr int kMaxAttemptsPerGoal = 50;
+// Sleep before a rejected goal is sent again. It limits the resolution of the
+// busy wait: the node may become free at any moment of the sleep.
+constexpr std::chrono::milliseconds kResendPause = 1ms;
 
+// The three series hold one entry per completed goal, in the same order.
 struct RoundTrips
 {
+  // From sending the accepted attempt to holding its result.
   std::vector<std::chrono::nanoseconds> times;
+  // From the first attempt to sending the accepted one; zero if that is the first.
+  std::vector<std::chrono::nanoseconds> busy_waits;
+  // Busy wait and round trip together.
+  std::vector<std::chrono::nanoseconds> totals;
+  // Completed goals that were rejected at least once.
+  int delayed = 0;
   int rejected = 0;
   int unexpected = 0;
 };
@@ -40,6 +53,7 @@
 {
   RoundTrips trips;
   for (int i = 0; i < goals && rclcpp::ok(); ++i) {
+    const auto first_attempt = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
       if (attempt == kMaxAttemptsPerGoal) {
         throw std::runtime_error(
@@ -51,7 +65,7 @@
       const auto done = std::chrono::steady_clock::now();
       if (!outcome.accepted) {
         ++trips.rejected;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kResendPause);
         continue;
       }
       if (!outcome.result_received) {
@@ -60,11 +74,26 @@
       if (outcome.success || outcome.status_code != kImmediateFailureCode) {
         ++trips.unexpected;
       }
+      const std::chrono::nanoseconds busy_wait = attempt > 0 ? sent - first_attempt : 0ns;
+      if (attempt > 0) {
+        ++trips.delayed;
+      }
       trips.times.push_back(done - sent);
+      trips.busy_waits.push_back(busy_wait);
+      trips.totals.push_back(busy_wait + (done - sent));
       break;
     }
   }
   return trips;
+}
+
+void AddLatencyRow(
+  task_center_bench::FigureTable & table, const std::string & figure,
+  const task_center_bench::LatencySummary & s)
+{
+  table.AddRow(
+    {figure, Fixed(s.min_ms, 2), Fixed(s.median_ms, 2), Fixed(s.p90_ms, 2), Fixed(s.p99_ms, 2),
+     Fixed(s.max_ms, 2)});
 }
 
 }  // namespace
@@ -86,13 +115,16 @@
       "Goal round trip, send -> result (one immediate action; %zu goals after %d warm-up)\n",
       s.count, kWarmUpGoals);
     task_center_bench::FigureTable table({"figure", "min", "median", "p90", "p99", "max"});
-    table.AddRow(
-      {"round trip, ms", Fixed(s.min_ms, 2), Fixed(s.median_ms, 2), Fixed(s.p90_ms, 2),
-       Fixed(s.p99_ms, 2), Fixed(s.max_ms, 2)});
+    AddLatencyRow(table, "round trip, ms", s);
+    AddLatencyRow(table, "busy wait, ms", task_center_bench::Summarize(trips.busy_waits));
+    AddLatencyRow(table, "total, ms", task_center_bench::Summarize(trips.totals));
     table.Print();
     std::printf(
       "goals rejected as busy (re-sent): %d; results other than failure/%d: %d\n", trips.rejected,
       kImmediateFailureCode, trips.unexpected);
+    std::printf(
+      "goals accepted only after a busy wait: %d of %zu (%d ms pause before each re-send)\n",
+      trips.delayed, s.count, static_cast<int>(kResendPause.count()));
   } catch (const std::exception & e) {
     std::fprintf(stderr, "goal_round_trip: %s\n", e.what());
     status = 1;
